The workbench start benchmark compares the pictures of its last pair only. If the two windows differ in an earlier pair, the counters still say that they are alike, and the timing ratios rest on a yardstick that was not the same window. When a difference is counted, the pictures are deleted, so nobody can see where it lies.

Compare the pictures of every timed pair, report the greatest differences and how many pairs differ outside the clock. When a pair does, keep the pictures of the worst one, show where they differ, and say on standard error where to find them.

The figures of this benchmark mean something only if oxv and the plain program draw the same window, and the picture comparison is what vouches for that. At present `ours_png` and `plain_png` are two fixed paths, so each pair overwrites the pictures of the one before it. `difference` is called once, after `run_beside` returns, so it sees only what the last pair left.

The counters therefore speak for one pair and are read as if they spoke for all. Suppose a run has ten pairs, the third differs by 40 pixels outside the clock, and the tenth is clean there. Today `pixels_differing_outside_clock` is 0. I want it to be 40, with a further counter saying that one pair was affected.

The second weakness is what happens after a bad result. The function ends with `remove_all` on the folder whatever the comparison found. A count of 40 tells me neither whether a menu title moved nor whether a chart line was drawn differently, and the two files that would tell me are already gone.

I see two ways to cover every pair. One is to compare inside the yardstick callable, right after the plain window has ended. The other is to give each pair its own file names and compare when all of them have run. I prefer the second, because decoding pictures and walking their pixels then stays out of the sequence of timed starts. `run_child_process` measures each child by itself, so the first way would not add to the times directly, but it would put extra work between one start and the next for no benefit.

So the two paths become small lambdas that take a pair number, and a counter `pair` says which pair is running. The workbench also runs once before the timed pairs, to bring its files into the page cache. That run is number 0, and a wrapper around `workbench_run` raises the counter before each timed start. `run_beside` calls ours first and the yardstick second, so the plain program gets the number that the workbench has just used. The comparison starts at 1 and never looks at the warm-up run, which has no plain picture.

With a fresh name for each run, the removal of the old `ours_png` before a start has no purpose left. The check that the workbench pictured its window stays and now looks at that run's own file. The plain program gains from this too. Today, if it ended normally without writing a picture, an earlier pair's file could stand in for it. With its own name, the picture is simply absent, the sizes disagree, and every pixel counts as differing.

Keeping pictures also changes what the folder name must guarantee. It is built from the process id now, which is enough while the folder is always deleted. Once it may outlive the function, a second repetition in the same process would share it and could delete or mix up what the first one kept, and a later process may be given the same id. `mkdtemp` gives each call a new folder and avoids both problems. If it fails, the benchmark is skipped with a message, in the way this function already reports a missing precondition.

For the pixel comparison I keep one loop and let it collect more. `PictureDifference` gains the smallest rectangle around the pixels that differ outside the clock, and an image that is white where the pictures agree, red where they differ outside the clock, and grey where they differ inside it. A separate function for the marked image would repeat the loop and the clock test, and the two could drift apart. Only the worst pair's result is held on to, so the marked images do not pile up in memory.

The clock's bounds become a `QRect` from a small helper, and this must not move the panel by a pixel. For pictures of 1000 by 700, the present code has `clock_left` 902, `clock_right` 998, `clock_top` 674 and `clock_bottom` 698, with right and bottom excluded. The helper gives a rectangle at (902, 674), 96 wide and 24 high. `contains` accepts x from 902 to 997 and y from 674 to 697, which is the same set of pixels. The height is `kBarHeight - kMargin`, because the bottom margin does not belong to the panel.

Pictures of different sizes need their own treatment. They already count as differing everywhere, and that stays. There is no sensible pixel-by-pixel marking for them, so the marked image remains null and is not written, while the rectangle is that of the workbench's whole picture. The two kept pictures show the difference in size well enough.

The existing counter names stay, since someone may be following them from run to run, but their meaning widens from the last pair to the greatest value of any pair. `pixels_differing` and `pixels_differing_outside_clock` may come from different pairs, which is right for an upper bound. The new `pairs_differing_outside_clock` separates a single bad start from a yardstick that is wrong every time. When no pair differs outside the clock, both outside-clock counters are 0 and the folder is removed as before.

When some pair does differ there, I delete the other pairs' pictures and leave the worst pair's two, with the marked image beside them when there is one. The message goes to standard error, so that it does not mix with results written to standard output. It gives the pair's number, the pixel count, the rectangle and the folder. If two pairs are equally bad, the strict comparison keeps the earlier one. I do not turn a difference into a benchmark error, because today it is a counter to be read and the timings are still reported.

A check by hand should cover three cases. With matching windows, the outside-clock counters are 0 and no folder is left behind. With a plain window altered in one middle pair only, the counters show it, `pairs_differing_outside_clock` is 1, and the folder holds that pair's pictures. With two repetitions that both differ, there are two folders, each complete. The header comment has to change as well, because it says that the last pair is compared and mentions no pictures that stay.

@@ -7,10 +7,13 @@
 // figure to read; the wall ratio holds the wait on both sides. Peak memory of each is the resident
 // peak from wait4().
 //
-// The two pictures of the last pair are compared pixel by pixel: they are the same window, drawn alike,
-// but for the clock (the status bar's time panel, the last of its panels). The counters give the
-// picture's pixels, those that differ, and those that differ outside the clock's panel (0 when the
-// yardstick is the workbench's window).
+// The two pictures of every pair are compared pixel by pixel, once all pairs have run: they are the
+// same window, drawn alike, but for the clock (the status bar's time panel, the last of its panels).
+// The counters give the picture's pixels, those that differ, and those that differ outside the clock's
+// panel, each the greatest of any pair, and the number of pairs that differ outside it (the last two
+// are 0 when the yardstick is the workbench's window). When a pair does, the pictures of the pair that
+// differs most there are kept, with one that marks where they differ (difference.png, for pictures of
+// one size), and standard error names their folder.
 //
 // A start is timed only when the build's start-up lists fit it (start_order_check.h).
 //
@@ -30,8 +33,11 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/drives.h"
 #include "child_process.h"
@@ -50,11 +56,20 @@
   return token;
 }
 
-// The pictures' pixels, those that differ, and those that differ outside the clock: the status bar's
-// last panel, 96 pixels wide (1,440 twips), at the bottom right of the window within the picture's
-// 1-pixel border and the status bar's 1-pixel margins, 25 pixels high (375 twips) with them.
+// Where the clock stands in a picture of the window: the status bar's last panel, 96 pixels wide
+// (1,440 twips), at the bottom right of the window within the picture's 1-pixel border and the status
+// bar's 1-pixel margins; the bar is 25 pixels high (375 twips).
+QRect clock_panel(const QSize& picture) {
+  constexpr int kBorder = 1, kMargin = 1, kPanelWidth = 1440 / 15, kBarHeight = 375 / 15;
+  return QRect(picture.width() - kBorder - kMargin - kPanelWidth,
+               picture.height() - kBorder - kBarHeight, kPanelWidth, kBarHeight - kMargin);
+}
+
+// The pictures' pixels, those that differ, and those that differ outside the clock.
 struct PictureDifference {
   double pixels = 0, differing = 0, outside_clock = 0;
+  QRect outside_area;  // the least rectangle around those outside the clock
+  QImage marked;       // white where alike, red where not, grey in the clock; null when the sizes differ
 };
 PictureDifference difference(const std::string& ours_png, const std::string& plain_png) {
   const QImage ours(QString::fromStdString(ours_png)), plain(QString::fromStdString(plain_png));
@@ -62,17 +77,21 @@
   d.pixels = static_cast<double>(ours.width()) * ours.height();
   if (ours.size() != plain.size()) {
     d.differing = d.outside_clock = d.pixels;
+    d.outside_area = ours.rect();
     return d;
   }
-  constexpr int kBorder = 1, kMargin = 1, kPanelWidth = 1440 / 15, kBarHeight = 375 / 15;
-  const int clock_right = ours.width() - kBorder - kMargin, clock_left = clock_right - kPanelWidth;
-  const int clock_bottom = ours.height() - kBorder - kMargin,
-            clock_top = ours.height() - kBorder - kBarHeight;
+  d.marked = QImage(ours.size(), QImage::Format_RGB32);
+  d.marked.fill(Qt::white);
+  const QRect clock = clock_panel(ours.size());
   for (int y = 0; y < ours.height(); ++y)
     for (int x = 0; x < ours.width(); ++x) {
       if (ours.pixel(x, y) == plain.pixel(x, y)) continue;
       ++d.differing;
-      if (x < clock_left || x >= clock_right || y < clock_top || y >= clock_bottom) ++d.outside_clock;
+      const bool in_clock = clock.contains(x, y);
+      d.marked.setPixel(x, y, in_clock ? qRgb(160, 160, 160) : qRgb(255, 0, 0));
+      if (in_clock) continue;
+      ++d.outside_clock;
+      d.outside_area |= QRect(x, y, 1, 1);
     }
   return d;
 }
@@ -92,34 +111,74 @@
     return;
   }
   ::setenv("QT_QPA_PLATFORM", x_server ? "xcb" : "offscreen", 1);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("oxv-start-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto ours_png = (folder / "oxv.png").string(), plain_png = (folder / "plain.png").string();
+  // A folder of this call's own: it may be kept, and a later repetition must not touch it then.
+  std::string folder_name = (std::filesystem::temp_directory_path() / "oxv-start-bench-XXXXXX").string();
+  if (!::mkdtemp(folder_name.data())) {
+    state.SkipWithError("cannot make a folder for the pictures");
+    return;
+  }
+  const std::filesystem::path folder = folder_name;
+  int pair = 0;  // the pair that runs, from 1; 0 is the workbench's run before them
+  const auto ours_png = [&](int n) { return (folder / ("oxv-" + std::to_string(n) + ".png")).string(); };
+  const auto plain_png = [&](int n) {
+    return (folder / ("plain-" + std::to_string(n) + ".png")).string();
+  };
   // The demo's project, which the workbench opens on.
   const std::string project_path = "C:\\oxvdemo";
   const std::string project_folder = base::resolve(project_path).string();
   const auto workbench_run = [&] {
-    std::filesystem::remove(ours_png);
     ::setenv("OXV_LOGIN_TOKEN", demo_token().c_str(), 1);
-    ::setenv("OXV_SCREENSHOT", ours_png.c_str(), 1);
+    ::setenv("OXV_SCREENSHOT", ours_png(pair).c_str(), 1);
     const auto run = bench_support::run_child_process(OXV_PATH, {}, "oxv", true);
     ::unsetenv("OXV_LOGIN_TOKEN");
     ::unsetenv("OXV_SCREENSHOT");
-    if (!std::filesystem::exists(ours_png)) throw std::runtime_error("oxv pictured no main window");
+    if (!std::filesystem::exists(ours_png(pair))) throw std::runtime_error("oxv pictured no main window");
     return run;
   };
   workbench_run();  // once first, so that both sides find the files they read in the page cache
-  bench_support::run_beside(state, "plain", workbench_run, [&] {
-    return bench_support::run_child_process(PLAIN_WINDOW_PATH, {plain_png, project_folder, project_path},
+  const auto next_workbench_run = [&] {
+    ++pair;
+    return workbench_run();
+  };
+  bench_support::run_beside(state, "plain", next_workbench_run, [&] {
+    return bench_support::run_child_process(PLAIN_WINDOW_PATH,
+                                            {plain_png(pair), project_folder, project_path},
                                             "the plain main window", true);
   });
-  const auto pictures = difference(ours_png, plain_png);
-  state.counters["pixels"] = pictures.pixels;
-  state.counters["pixels_differing"] = pictures.differing;
-  state.counters["pixels_differing_outside_clock"] = pictures.outside_clock;
+  double pixels = 0, differing = 0, pairs_outside_clock = 0;
+  PictureDifference worst;  // of the pair that differs most outside the clock
+  int worst_pair = 0;       // 0 when none differs there
+  for (int n = 1; n <= pair; ++n) {
+    auto pictures = difference(ours_png(n), plain_png(n));
+    pixels = std::max(pixels, pictures.pixels);
+    differing = std::max(differing, pictures.differing);
+    if (pictures.outside_clock > 0) ++pairs_outside_clock;
+    if (pictures.outside_clock > worst.outside_clock) {
+      worst = std::move(pictures);
+      worst_pair = n;
+    }
+  }
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_differing"] = differing;
+  state.counters["pixels_differing_outside_clock"] = worst.outside_clock;
+  state.counters["pairs_differing_outside_clock"] = pairs_outside_clock;
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  if (worst_pair == 0) {
+    std::filesystem::remove_all(folder, ec);
+    return;
+  }
+  for (int n = 0; n <= pair; ++n) {
+    if (n == worst_pair) continue;
+    std::filesystem::remove(ours_png(n), ec);
+    std::filesystem::remove(plain_png(n), ec);
+  }
+  if (!worst.marked.isNull())
+    worst.marked.save(QString::fromStdString((folder / "difference.png").string()));
+  fprintf(stderr,
+          "pair %d of %d differs most outside the clock: %.0f pixels, within %d x %d at (%d, %d); "
+          "its pictures are kept in %s\n",
+          worst_pair, pair, worst.outside_clock, worst.outside_area.width(), worst.outside_area.height(),
+          worst.outside_area.x(), worst.outside_area.y(), folder.c_str());
 }
 BENCHMARK(BM_WorkbenchStartBesidePlainMainWindow)
     ->Arg(0)
